The localization tests depend on state that an earlier step may have left behind. The fixture promises to reset what Common and PlayInfo keep, but a language override and the start-up flag survive a start-up test that ends early. Its temporary folder is also shared between runs. Some checks can pass without testing anything: a load that does nothing still satisfies some bad-file cases, and a language file that could not be written looks like a broken one. Each test and case should start from a known state, and a failed preparation should be reported as such.

The fixture exists because Common and PlayInfo keep their state outside any object, and the opening comment says the fixture resets that state before and after each test. That is only partly true. SetUp and TearDown reset Common::localizedText and call PlayInfo::Reset, but they leave Common::languageOverride and Common::isInitComplete alone. The start-up test admits this in its own comment and clears both in its last two statements.

Those two statements run only when the test body reaches its end. If anything in the loop throws, GoogleTest by default records the failure and still calls TearDown, but the rest of the body is skipped. In the second case the override is KR, so an exception from Common::Initialize would leave Common::languageOverride at KR for whatever test runs next in the process. That test could then look up texts in Korean and fail for a reason unrelated to its own subject.

The cleanup therefore belongs in the fixture. I want one function, ResetSharedState, that clears the table, the override and the start-up flag and calls PlayInfo::Reset. SetUp and TearDown both call it, so an early end of a test no longer matters. A scope guard inside the start-up test would cover the exception too, but it would not protect this fixture from an override set by some other test before it.

Common::assetResources stays out of that function. The start-up loop needs the same reset between its cases, and there the fixture's resources must remain in place for the next lookup. SetUp sets the pointer and TearDown clears it, as they do today.

With a common reset, the start-up loop becomes simpler. At present it calls PlayInfo::Reset near the top of a pass, clears isInitComplete just before Common::Initialize and drops the table at the bottom. I move all of this to the start of each pass, so a case no longer relies on the previous one having cleaned up. The flag is then cleared before the early lookup instead of after it. This is equivalent as long as GetLocalizedText does not set the flag, which is very probably so, since the flag belongs to Initialize.

The bad-file test has a quieter problem. Every case expects an empty, non-null table, but only the first case starts without a table. From the second case on, the table left by the case before is already empty and non-null. Take "shorter than 4 bytes": if LoadLocalizedText returned at once and did nothing, the table would still be non-null and empty, no error would be logged before the lookup, and the lookup of " OK " would still answer "OK" and log its error. Every check of that case would pass.

To close this, each case first writes the good two-entry file, loads it and asserts that the table has entries. Under the new lines the same do-nothing load leaves "OK" and "CANCEL" in the table, and the check for an empty table fails. Resetting the pointer to null before each case would also expose a load that does nothing, but starting from real entries additionally catches a load that keeps old texts. The test's comment says that any bad file leaves an empty table, so this is the stated behaviour and not a new demand.

The good file must be gone before the case's own bytes are considered, because the "missing" case writes nothing. The existing removal and the ClearCache call that follows already do this. Only the comment has to change, since the file being removed is now the good one and no longer the previous case's file.

Write has a related gap. It streams into a temporary ofstream and never looks at the result. If the file cannot be opened, nothing is reported. The "not JSON" case expects an empty table and a logged error, and the "missing" case expects exactly the same. So with the present lines, a failed write in "not JSON" gives a passing case that never showed the parser any broken JSON.

I give the stream a name, close it and assert that it is still good after the close, so errors that appear only on flushing are seen too. The cache is still cleared after the bytes are on disk. A fatal assertion in a helper returns only from the helper, but it marks the test as failed with the name of the file, and that is what is missing today. An empty body is still a successful write, so the "empty" case is unaffected.

ALoadReplacesTheWholeTable has the same weakness in a smaller form. It loads EN, then the missing JP, and expects an empty table and the key "CANCEL" as the answer. If the EN load itself produced an empty table, both expectations would hold although nothing had been replaced. Asserting that "CANCEL" answers "Cancel" before the JP load makes the later answer a real change. In the start-up test, I likewise assert PlayInfo::GetSaveHealth right after SaveData and before the reset, which would forget it. A save that fails today shows up only as a wrong language after Initialize, which points at the wrong code.

The folder name is the last piece of shared state. It consists of a fixed prefix and the test's name, so two runs on one machine use the same folder, and the TearDown of one deletes the files of the other. Files from a killed run also stay there and are found by the next run. Removing the folder in SetUp would cure the leftovers but make the collision between simultaneous runs worse.

Instead I append a number from std::random_device and rely on std::filesystem::create_directory, which returns false when the directory already exists. The loop draws again in that case, so the fixture owns a folder that it has just created. The price is that a killed run leaves a folder behind that no later run reuses or removes. For a few small text files in the temporary directory, I accept that. The only new include is random.

The reset also deserves a test of its own, because the other tests do not notice when its clearing of the override is forgotten. I write an EN and a KR file with different texts for "ROOM", store JP, set the override to KR and check that the lookup answers the Korean text. Then I set the start-up flag and call the reset. Afterwards the table must be null, the override unset, the flag false and the stored language EN, and the same lookup must answer "Room". The English text deliberately differs from the key, since an answer of "ROOM" would also be what a failed load gives.

@@ -3,7 +3,8 @@
  * written to a temporary folder. A fixture test writes lang/<code>.txt, has Common parse it into
  * the shared table Common::localizedText, and then asks for texts by key. Common and PlayInfo keep
  * their state outside any object, so the fixture resets it before and after each test; a table
- * left over would answer the next test's lookups. The start-up test goes further and runs
+ * left over would answer the next test's lookups, and a language override left over would choose
+ * the file they load. The start-up test goes further and runs
  * Common::Initialize with a saved language, an override, both or neither. The last two tests need
  * no files: they cover language codes and trimming.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,34 +47,53 @@
 // Language files in a temporary asset folder, read through the engine's resources.
 class CommonLocalizationTest : public ::testing::Test {
  protected:
-  // The folder carries the running test's name, so two tests of this fixture don't write into each
-  // other's files. It has to exist before Write is called, because an ofstream creates no
+  // The folder carries the running test's name and a random number, so neither another test of this
+  // fixture nor another run on the same machine writes into it, and files left by a killed run are
+  // not found. create_directory answers false for a folder that exists already; then another
+  // number is drawn. "lang" has to exist before Write is called, because an ofstream creates no
   // directories.
   void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("catdash_lang_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(folder / "lang");
+    const std::string prefix =
+        "catdash_lang_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::random_device random;
+    do {
+      folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    std::filesystem::create_directory(folder / "lang");
     resources.SetRoots({folder});
     // Common gets a pointer to a member of this fixture and doesn't own it, so TearDown has to
     // clear it before the fixture is destroyed.
     Common::assetResources = &resources;
+    ResetSharedState();
+  }
+  // Runs after a test that ended early too, so no test has to put the shared state back itself.
+  void TearDown() override {
+    Common::assetResources = nullptr;
+    ResetSharedState();
+    std::filesystem::remove_all(folder);
+  }
+  // Takes Common and PlayInfo back to the state of a fresh process. Common::assetResources is left
+  // alone, so that a test can call this between its cases and go on reading the fixture's files.
+  static void ResetSharedState() {
     // With no table present, the first lookup has to load one by itself;
     // AFirstLookupLoadsTheStoredLanguage depends on this.
     Common::localizedText.reset();
+    // An override would win over the language PlayInfo holds.
+    Common::languageOverride.reset();
+    // Cleared to have the next Common::Initialize do its work anew.
+    Common::isInitComplete = false;
     PlayInfo::Reset();
   }
-  void TearDown() override {
-    Common::assetResources = nullptr;
-    Common::localizedText.reset();
-    PlayInfo::Reset();
-    std::filesystem::remove_all(folder);
-  }
-  // The stream is a temporary, closed at the end of its statement, so the bytes are on disk before
-  // the cache is cleared. Without the clearing, a file rewritten under the same code could still
-  // be answered from its earlier contents.
+  // The stream is closed first, so the bytes are on disk before the cache is cleared. Without the
+  // clearing, a file rewritten under the same code could still be answered from its earlier
+  // contents. A failed write fails the test: the loader would take the absent file for a bad one,
+  // and a test that expects a bad file would pass without having read it.
   void Write(const std::string& code, std::string_view bytes) {
-    std::ofstream(folder / "lang" / (code + ".txt"), std::ios::binary) << bytes;
+    std::ofstream file(folder / "lang" / (code + ".txt"), std::ios::binary);
+    file << bytes;
+    file.close();
     resources.ClearCache();
+    ASSERT_TRUE(file.good()) << "lang/" << code << ".txt was not written";
   }
   std::filesystem::path folder;
   engine::Resources resources;
@@ -111,7 +132,13 @@
       {"brackets of its own", WithMark("[{\"key\": \"OK\", \"value\": \"Fine\"}]"), true, true},
   };
   for (const auto& c : cases) {
-    // The previous case's file goes first, since the "missing" case writes none and would
+    // Every case starts from a table with entries in it. The table left by the case before is
+    // empty already, so a load that did nothing would pass for one that emptied the table.
+    Write("EN", WithMark(kTwoEntries));
+    Common::LoadLocalizedText("EN");
+    ASSERT_NE(Common::localizedText, nullptr) << c.name;
+    ASSERT_FALSE(Common::localizedText->empty()) << c.name;
+    // That good file is removed again, since the "missing" case writes none and would
     // otherwise find it. The cache is cleared below for the same reason: Write, which also clears
     // it, is skipped there.
     std::filesystem::remove(folder / "lang" / "EN.txt");
@@ -155,9 +182,32 @@
 TEST_F(CommonLocalizationTest, ALoadReplacesTheWholeTable) {
   Write("EN", WithMark(kTwoEntries));
   Common::LoadLocalizedText("EN");
+  // Without this, an EN load that found nothing would satisfy the checks below as well.
+  ASSERT_EQ(Common::GetLocalizedText("CANCEL"), "Cancel");
   Common::LoadLocalizedText("JP");  // no such file: the old table still goes
+  ASSERT_NE(Common::localizedText, nullptr);
   EXPECT_TRUE(Common::localizedText->empty());
   EXPECT_EQ(Common::GetLocalizedText("CANCEL"), "CANCEL");
+}
+
+// The other tests rely on the fixture's reset without noticing when a part of it is missing, so
+// here each part is given a value first. The EN text differs from its key, because the key itself
+// is also what a failed load answers.
+TEST_F(CommonLocalizationTest, AResetForgetsTableOverrideFlagAndStoredLanguage) {
+  Write("EN", WithMark(R"({"key": "ROOM", "value": "Room"})"));
+  Write("KR", WithMark(R"({"key": "ROOM", "value": "방"})"));
+  PlayInfo::SetLanguage(Define::Language::JP);
+  Common::languageOverride = Define::Language::KR;
+  ASSERT_EQ(Common::GetLocalizedText("ROOM"), "방");
+  Common::isInitComplete = true;
+
+  ResetSharedState();
+  EXPECT_EQ(Common::localizedText, nullptr);
+  EXPECT_EQ(Common::languageOverride, std::nullopt);
+  EXPECT_FALSE(Common::isInitComplete);
+  EXPECT_EQ(PlayInfo::GetLanguage(), Define::Language::EN);
+  // The fixture's files are still readable, now in the language of a fresh store.
+  EXPECT_EQ(Common::GetLocalizedText("ROOM"), "Room");
 }
 
 // Start-up in a data folder of its own: the texts and fonts follow the saved language
@@ -184,26 +234,33 @@
   };
   // Inside the fixture's folder, so TearDown removes the saves too.
   const std::filesystem::path data = folder / "data";
+  // The identity a save is written under, and has to be looked for under.
+  const auto signIn = [] {
+    PlayInfo::SetPlatform("g");
+    PlayInfo::SetUserId("lang-test");
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Drops what the case before left: its table would answer the early lookup below, and its
+    // start-up flag would outlive the pass.
+    ResetSharedState();
     std::filesystem::remove_all(data);
     // Lives for one pass of the loop. It is declared before the engine and so is destroyed after
     // it.
     const engine::DataFolder::Override dataFolder(data.string());
     engine::Engine engine;  // its labels start in EN
-    PlayInfo::Reset();
-    PlayInfo::SetPlatform("g");
-    PlayInfo::SetUserId("lang-test");
+    signIn();
     // Write a save, then reset the store, so the saved language can come back only through the
-    // load in Initialize. The platform and user id are set again to the values the save was
-    // written under.
+    // load in Initialize.
     if (c.saved) {
       PlayInfo::SetStageClearInfo(std::make_shared<Define::StageClearInfo>(1, "Stage1", 0, false));
       PlayInfo::SetLanguage(*c.saved);
       PlayInfo::SaveData();
-      PlayInfo::Reset();
-      PlayInfo::SetPlatform("g");
-      PlayInfo::SetUserId("lang-test");
+      // Asked before the reset, which forgets it. Without a save the case would be a first run,
+      // and the failure would look like one of the load.
+      ASSERT_EQ(PlayInfo::GetSaveHealth(), PlayInfo::SaveHealth::Working) << "the save was not written";
+      ResetSharedState();
+      signIn();
     }
     // Set only after the save is written. In the first case the lookup below still answers the EN
     // text although the save says JP, because nothing has been loaded yet; with an override it
@@ -212,21 +269,12 @@
     // The title screen read its texts before the save was loaded.
     EXPECT_EQ(Common::GetLocalizedText("ROOM"), c.override ? c.room : "ROOM");
 
-    // The flag outlives a pass of the loop, so it is cleared to have each case initialise anew.
-    Common::isInitComplete = false;
     Common::Initialize(engine);
     EXPECT_EQ(Common::GetLocalizedText("ROOM"), c.room);
     EXPECT_EQ(engine.textLanguage(), c.fonts);
     EXPECT_EQ(Common::LanguageCode(Common::CurrentLanguage()), engine::TextLanguageSetting::Code(c.fonts));
     EXPECT_EQ(PlayInfo::GetLanguage(), c.stored) << "--lang is never stored";
-    // Drops this case's table, or the next case's early lookup would answer in this case's
-    // language.
-    Common::localizedText.reset();
-  }
-  // The fixture resets neither of these, so the test puts them back itself for the tests that
-  // follow.
-  Common::languageOverride.reset();
-  Common::isInitComplete = false;
+  }
 }
 
 // Reading a code ignores case but wants an exact match: "ENG" is not taken for EN. In the other
